When the limits and signal handlers test fails, its result often does not say what went wrong. If a handler is not installed, the raised signal kills the child and the test shows -1, the same value as for a failed fork. Several limit calls share one check number, as do both setup calls. In the CPU time test, a failed open of /dev/null is not reported as such. A failure should identify the limit call, the unhandled signal, or the failed fork, wait or open behind it, and a child killed by a signal should be reported with that signal. What the tests require of the program stays the same.

The child is meant to report its first failed check through its exit status, and the comment beside the final EXPECT_EQ promises "the number of the failed check". That promise breaks for the most likely signal fault. If Sat::sigTerm does not install a handler for one of the three signals, raise triggers the default action, which terminates the process. The child never reaches the return that yields 6, so the check written for handlers cannot report a missing handler.

The parent then hides the cause. It maps any status that is not a normal exit to -1, and st also starts at -1. If fork fails, pid is -1, so the else branch calls waitpid(-1, ...), which probably finds no child and leaves st untouched. WIFEXITED(-1) is false, so this case prints -1 as well. A killed child and a child that never existed look identical.

The limit checks have a milder form of the same problem. limitTime(0), limitTime(100) and limitTime(200) run in one statement before a single limitIs, so a result of 2 does not say which argument moved the soft limit. The three limitMemory calls before check 4 behave the same way, and check 1 covers both setrlimit calls. These faults are detected today, but the number does not locate them. I give each call its own check right after it, with the numbers running in source order.

For the handlers, I install a fallback for SIGINT, SIGTERM and SIGXCPU before calling Sat::sigTerm. The fallback calls _exit with a number specific to the signal, so a signal that sigTerm leaves out becomes an ordinary failed check. The header says sigTerm installs the handler for exactly these three signals, so a correct implementation replaces the fallback and it never runs. I considered only printing the terminating signal in the parent. That would name the signal, but the child would still die before reporting, and an unhandled SIGXCPU may also leave a core file. _exit is also safe to call from a signal handler.

The parent still needs to handle other deaths, for example a crash caused by a wrong address-space limit. I therefore assert in order that fork succeeded, that waitpid returned that pid, and that the child exited normally, with WTERMSIG in the message when it did not. Only then is WEXITSTATUS compared with 0, which makes the comment about the check number accurate. The child must leave through _exit before any of these assertions, so that it never runs the parent's part of the test.

Suppose sigTerm forgets SIGTERM, which is 15 on Linux. Under the present lines, SIGINT is handled, raise(SIGTERM) kills the child, and the test compares -1 with 0. Under the new lines, the fallback receives SIGTERM and exits with 13, a number that belongs to that signal alone. As a second example, suppose limitTime(100) wrongly accepts a value equal to the hard limit. The present result is 2, which could come from any of three calls, while the new result is 4, which belongs to limitTime(100).

The success path keeps its expectations. The soft CPU limit must remain 50 after each of the three ignored values and become 99 after limitTime(99). Memory must stay at 32 MB until limitMemory(1) sets 1048576 bytes. None of the ignored calls passes the initial soft value, so checking after each one demands nothing new of correct code. The handler must still see SIGINT, SIGTERM and SIGXCPU in that order, because the composed value in got is still compared at the end.

The CPU time test has the same kind of gap in its setup. The descriptor from open is used without a check, so if /dev/null cannot be opened, the failure probably appears as a bad write rather than as the open that caused it. An assertion directly after open is enough there. I also extend the opening comment, because a failure can now be reported by the parent as well as through the child's exit status.

@@ -1,5 +1,6 @@
 // Process services. Limits and signal handlers change only in a forked child, which reports the
-// first failed check through its exit status.
+// first failed check through its exit status. The parent reports a child that could not be started
+// or that a signal killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,30 +20,50 @@
 
 int limitsAndSignals() {
     const rlimit cpu = {50, 100}, mem = {rlim_t(32) << 20, rlim_t(64) << 20};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &mem) != 0) return 1;
-    Sat::limitTime(0), Sat::limitTime(100), Sat::limitTime(200);
-    if (!limitIs(RLIMIT_CPU, 50, 100)) return 2;  // 0, or at or above the hard limit: no change
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) return 1;
+    if (setrlimit(RLIMIT_AS, &mem) != 0) return 2;
+    // 0, or at or above the hard limit: no change. Checked after each call, to tell them apart.
+    Sat::limitTime(0);
+    if (!limitIs(RLIMIT_CPU, 50, 100)) return 3;
+    Sat::limitTime(100);
+    if (!limitIs(RLIMIT_CPU, 50, 100)) return 4;
+    Sat::limitTime(200);
+    if (!limitIs(RLIMIT_CPU, 50, 100)) return 5;
     Sat::limitTime(99);
-    if (!limitIs(RLIMIT_CPU, 99, 100)) return 3;
-    Sat::limitMemory(0), Sat::limitMemory(64), Sat::limitMemory(1000);
-    if (!limitIs(RLIMIT_AS, mem.rlim_cur, mem.rlim_max)) return 4;
+    if (!limitIs(RLIMIT_CPU, 99, 100)) return 6;
+    Sat::limitMemory(0);
+    if (!limitIs(RLIMIT_AS, mem.rlim_cur, mem.rlim_max)) return 7;
+    Sat::limitMemory(64);
+    if (!limitIs(RLIMIT_AS, mem.rlim_cur, mem.rlim_max)) return 8;
+    Sat::limitMemory(1000);
+    if (!limitIs(RLIMIT_AS, mem.rlim_cur, mem.rlim_max)) return 9;
     Sat::limitMemory(1);
-    if (!limitIs(RLIMIT_AS, 1048576, mem.rlim_max)) return 5;
+    if (!limitIs(RLIMIT_AS, 1048576, mem.rlim_max)) return 10;
     static volatile sig_atomic_t got = 0;
+    // A signal that sigTerm leaves out ends up here and is reported as a failed check; the default
+    // action would kill the child before it could report anything.
+    for (int sig : {SIGINT, SIGTERM, SIGXCPU}) {
+        if (signal(sig, [](int s) { _exit(s == SIGINT ? 12 : s == SIGTERM ? 13 : 14); }) == SIG_ERR) return 11;
+    }
     Sat::sigTerm([](int sig) { got = got * 100 + sig; });
     raise(SIGINT), raise(SIGTERM), raise(SIGXCPU);
-    return got == (SIGINT * 100 + SIGTERM) * 100 + SIGXCPU ? 0 : 6;
+    return got == (SIGINT * 100 + SIGTERM) * 100 + SIGXCPU ? 0 : 15;
 }
 
 TEST(System, LimitsAndSignalHandlers) {
     fflush(nullptr);
-    int st = -1;
-    if (pid_t pid = fork(); pid == 0) _exit(limitsAndSignals()); else waitpid(pid, &st, 0);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);  // else the number of the failed check
+    pid_t pid = fork();
+    if (pid == 0) _exit(limitsAndSignals());
+    ASSERT_NE(pid, -1) << "fork failed";
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(st)) << "child killed by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0);  // else the number of the failed check
 }
 
 TEST(System, CpuTimeIsUserTimeOnlyAndMemoryInMegabytes) {
     int fd = open("/dev/null", O_WRONLY);  // system time first: counting it would leave the bracket
+    ASSERT_NE(fd, -1) << "cannot open /dev/null";
     rusage r1, r2;
     // System time is sampled by the kernel; write until some has been charged (bounded).
     for (int i = 0; i < 2000000; i++) {
